An append to a variable, such as `s = s + f()`, can store its text in the wrong variable. This happens when running an operand declares a new variable in a frame below the one that holds `s`: the frames above move up, but the append still writes to the old slot. The text should reach `s` itself and leave its neighbours alone, while ordinary appends stay as cheap as they are.

`AppendToVariable` calls `SlotOf` once, before any operand runs, and uses that number three times: to test for `VT_STRING`, to give the append its holder's record, and to tell `StoreMade` where to write. The number is an absolute index into the `VariableStack`, which keeps the variables of every frame with the innermost last. The comment above the store argues that the variable is still at `slot` because the operands' frames are gone. That covers variables pushed above the holder, but not one inserted beneath it. `CScriptContext::InsertVariable` adds a variable at the end of a given frame, and `ScriptFrame::DeclareVar` has a path for frames that are not innermost, so such an insertion must push up the slots of the frames above.

Suppose the outer frame has slots 0 and 1, and the function's frame has `s` = "ab" in slot 2 and `t` = 7 in slot 3. In `s = s + f()`, `f` returns "c" and a variable `g` gets declared in the outer frame. Afterwards `g` is in slot 2, `s` in slot 3 and `t` in slot 4. Today the append looks at slot 2, finds `g`, makes a new string "abc" and stores it in `g`, while `s` stays "ab". With the slot found again, the count of variables has gone from 4 to 5, `SlotOf` gives 3, and `s` becomes "abc" while `g` keeps its value. When `f` declares nothing below, the count is 4 both times and slot 2 is used throughout, as now.

The simplest cure is to call `SlotOf` again for each use. It is correct, because a place is relative to its frame and a variable never moves within its frame. However, a variable known only by name would then be searched for through the frames several times per append, and a missed place would be counted more than once. Checking only that the old slot still holds the name is not enough either, since the last variable of the frame below may have the same name and land exactly there. I therefore remember the variable count along with the slot and search again only when the count differs. The frames alive at the start of the append outlive its operands, so once the operands' own frames are popped, a changed count means a declaration into one of the surviving frames.

The count may be compared only while no operand's frame is on the stack. That holds here: the record is asked for before the first operand and after the last one, and the store comes later still. An operand that hands a throw back still returns before the store, so nothing is written in that case. A declaration into the holder's own frame also changes the count; the new search then gives the same slot and costs one lookup.

A test should declare a variable in a lower frame while an operand runs, then check the holder, the new variable and the holder's neighbour. It should do so for a holder found by place and for one found by name. I still have to check which script constructs reach that declaration from inside an operand; a test that drives the context directly can probably set it up in any case.

@@ -6,6 +6,31 @@
 namespace lowered::faces {
 
 namespace {
+
+// The slot of the variable an append stores to. A variable keeps its place in its frame,
+// but one that an operand declares in a frame below moves the frames above it, so the slot
+// is found again when the count of the variables is not the one it was found at.
+class HolderSlot {
+ public:
+  HolderSlot(const LoweredOp& op, const CScriptContext& context) : op_(op), context_(context) { Find(); }
+
+  // Asked only while no frame of an operand is on the stack.
+  int32_t Now() {
+    if (context_.Variables().GetCount() != count_) [[unlikely]] Find();
+    return slot_;
+  }
+
+ private:
+  void Find() {
+    slot_ = SlotOf(op_.slot, context_);
+    count_ = context_.Variables().GetCount();
+  }
+
+  const LoweredOp& op_;
+  const CScriptContext& context_;
+  int32_t slot_ = -1;
+  int32_t count_ = 0;
+};
 
 // AppendedValue of an append's chain: its operands (op.List()) run in turn, each taken
 // right after it runs. kPasses: an operand that hands a throw back stops the chain.
@@ -31,13 +56,15 @@
 
 template <bool kPasses>
 bool AppendToVariable(const LoweredOp& op, CScriptContext& context) {
-  const int32_t slot = SlotOf(op.slot, context);
+  HolderSlot holder(op, context);
   VariableStack& variables = context.Variables();
-  if (slot < 0 || variables.ValueAt(slot).type != VT_STRING) return false;
-  NodeValue value = AppendedOperands<kPasses>(op, op.a, context, [&] { return &variables.ValueAt(slot); });
+  if (holder.Now() < 0 || variables.ValueAt(holder.Now()).type != VT_STRING) return false;
+  NodeValue value =
+      AppendedOperands<kPasses>(op, op.a, context, [&] { return &variables.ValueAt(holder.Now()); });
   if (kPasses && Passed(value, context)) [[unlikely]] return true;
-  // The operands' frames are gone again, so the variable is still at slot.
-  StoreMade(variables, slot, value);
+  // The operands' frames are gone again, but what they declared in the frames that stay
+  // may have moved the variable.
+  StoreMade(variables, holder.Now(), value);
   return true;
 }
 
